FRAMERATE mishandles very large FPS values. The argument is a 64-bit number, but the frame rate is set from its low 32 bits. A script that asks for a huge rate, for instance to run as fast as possible, can therefore end up with a rate of 0, a negative rate or a crawl of one frame per second. An FPS value too large for the 32-bit frame rate should give the highest rate that the setting can hold, and too negative a value should stay negative. Values that already fit must behave as they do today.

FrameRateHandler binds the arguments of FRAMERATE and, when FPS is given, passes static_cast<int32_t>(ArgValue(engine, kFps)) to SetFrameRate. ArgValue returns an int64_t, while SetFrameRate takes an int32_t, so a conversion has to happen at this call. The cast is the whole of that conversion. It keeps the low 32 bits of the number and discards the rest, and nothing in the handler looks at the discarded part.

The command declaration gives FPS a range check of at least 1 and no upper bound. That check runs during binding and sees the full 64-bit value, so it accepts any large positive number. The narrowing comes after it. A value that has just been accepted as at least 1 can therefore turn into something that the check would have refused, and the guarantee the check is meant to provide is lost between the two calls.

Some concrete values show how bad this is. With FPS at 4294967296, which is 2 to the power 32, the low 32 bits are all clear and SetFrameRate receives 0. With 2147483648 it receives -2147483648. With 4294967297 it receives 1, so a script asking for an enormous rate gets one frame per second. The last case is arguably the most confusing, because 1 is a perfectly legal rate and nothing downstream could recognise it as wrong.

The values 0 and below matter for another reason. A frame rate is normally turned into a frame duration by a division, so SetFrameRate or the pacing code probably has to defend itself against 0 or else misbehaves. I would still have to check how it does that. Either way, the handler should not be the source of such a value when the script wrote a large positive number, so I want the fix where the number is narrowed.

I choose to saturate: a value outside the 32-bit range becomes the nearest end of that range. For a frame rate this matches the intent, since someone who writes a number beyond 2147483647 wants the highest rate available. With this rule, 4294967296, 2147483648 and 4294967297 all reach SetFrameRate as 2147483647. That is not a new kind of input for SetFrameRate, because a script can already write 2147483647 directly and the cast leaves it alone.

The alternative is to report an error for an oversized FPS, as other bad arguments do. I decide against it because it could stop a game that runs today, and the script has not made a mistake that needs explaining. Picking a lower, more realistic ceiling such as a few hundred frames per second is also possible, but it would change rates that are honoured now, and nothing in this handler suggests where such a ceiling should lie. The limit of the type is the only bound that follows from the code.

I clamp at both ends although the declared check already refuses anything below 1. The declarations are loaded from a data file of the game, so the range check is not something this handler can prove for itself. If a negative value does get through, an ordinary one such as -5 is passed on exactly as now, and a very large negative one becomes -2147483648 instead of possibly wrapping to a positive rate. Clamping the lower end to 1 would add a second policy about invalid rates, which belongs to the range check.

The conversion goes into a small constexpr function, FrameRateValue, in the anonymous namespace next to the command names. It uses std::clamp on int64_t and narrows only afterwards, so the final cast cannot lose anything. The comparison has to take place in 64 bits, because clamping after the cast would be useless. The file needs the algorithm header for std::clamp, and I also include cstdint for INT32_MIN and INT32_MAX. The name stays specific to the frame rate, as no other argument in this handler is narrowed.

SKIP does not have the same problem. It compares the full 64-bit value with 0 and stores 1 or 0, so a value such as 4294967296 already counts as on. I leave that line as it is. The order also stays the same: binding comes first, then FPS if it is given, then SKIP. A FRAMERATE without FPS still does not call SetFrameRate at all.

Since the function is constexpr, the boundary cases can be pinned by static_assert right beside it, in the same way that the headers check their own tables. I want 60 to come back unchanged, INT32_MAX to be kept, the first value above it and 2 to the power 32 plus 1 to saturate, and INT64_MIN to give INT32_MIN. A test of the command itself should run FRAMERATE with 4294967297 and confirm that the engine holds the same rate as after 2147483647, and then that FPS 60 still sets 60.

@@ -1,5 +1,8 @@
 // The variable commands (declarations, assignment, information) and the small system
 // commands that only bind or do nothing.
+#include <algorithm>
+#include <cstdint>
+
 #include "core/errors.h"
 #include "engine/engine.h"
 #include "engine/engine_loop.h"
@@ -13,6 +16,18 @@
 namespace {
 using lang::kCmdFrameRate;
 using lang::kCmdVarInfo;
+
+// FRAMERATE's FPS as the 32-bit rate the engine takes: a value outside that range becomes the
+// nearest end of it. Keeping the low 32 bits alone would turn a huge rate into 0, a negative
+// number or a very low rate, after the argument's range check has accepted it.
+constexpr int32_t FrameRateValue(int64_t fps) {
+    return static_cast<int32_t>(std::clamp<int64_t>(fps, INT32_MIN, INT32_MAX));
+}
+static_assert(FrameRateValue(60) == 60 && FrameRateValue(INT32_MAX) == INT32_MAX,
+              "a rate that fits is kept");
+static_assert(FrameRateValue(int64_t{INT32_MAX} + 1) == INT32_MAX, "the first rate that does not fit");
+static_assert(FrameRateValue((int64_t{1} << 32) + 1) == INT32_MAX, "a huge rate does not become 1");
+static_assert(FrameRateValue(INT64_MIN) == INT32_MIN, "a negative value stays negative");
 
 // INTDIM, FLTDIM, STRDIM and LET read their first two argument records directly, whatever
 // the game's declarations say of them: the target (with its sizes as subscripts, for the
@@ -83,7 +98,8 @@
 int FrameRateHandler(Engine& engine) {
     if (BindArguments(engine, kCmdFrameRate) != 0) return -1;
     constexpr int kFps = lang::ArgId("FRAMERATE", "FPS"), kSkip = lang::ArgId("FRAMERATE", "SKIP");
-    if (ArgGiven(engine, kFps)) SetFrameRate(engine, static_cast<int32_t>(ArgValue(engine, kFps)));
+    // The range check of FPS has no upper bound, so the value may need more than 32 bits.
+    if (ArgGiven(engine, kFps)) SetFrameRate(engine, FrameRateValue(ArgValue(engine, kFps)));
     if (ArgGiven(engine, kSkip)) engine.core.frameSkipEnabled = ArgValue(engine, kSkip) != 0 ? 1 : 0;
     return 0;
 }
